Narrowing the credits list tears style credits apart. A style credit is an entry naming the style with dim detail lines beneath it, but the search text and the kind chips judge each line alone. Searching for words in a detail shows that line without the style it belongs to, and a chip can show the name while dropping its details, or the reverse. Chip and search together can hide a credit that satisfies both. A style credit should appear whole when its lines satisfy the filter between them, and be hidden whole otherwise, so that a narrowed list still says who did what.

The fault is in the loop of applyFilter() that sets visibility. It visits the rows one at a time, computes handMatches from that row's own hand and textMatches from that row's own text and key, and stores the conjunction in row.visible. Nothing in the loop knows that some rows only make sense together with the row above them.

Style credits are built from exactly such rows. The comment on addStyleCredits() says that it adds a bold entry for each record with its details beneath. The details go in as further entries: addDimLine() in the header calls addEntry() with an empty key, a hand of -1, dim true and bold false. To the filter, such a detail is an independent row that carries no kind and does not name its style.

The hand of -1 does the damage with chips. While any chip is active, activeChip is 0 or more, so a row with hand -1 fails handMatches. A credit marked as a model's keeps its first row under the model chip and loses the dim lines beneath it, which are the part that explains the credit. The opposite happens where addStyleCreditFromLibrary() finds a trained model set on disk: that detail carries LedgerKind::trained itself, so if the entry above it has another hand, the trained chip shows the detail and hides the name.

A concrete case for the second situation is an entry with key "rhythm", text "dusty" and hand -1, followed by the trained set detail with hand 3. With the trained chip active, activeChip is 3. Today the first row compares -1 with 3 and is hidden, while the detail compares 3 with 3 and stays, so the reader sees a trained set with no style attached. Judged as one credit, the detail satisfies the chip for both rows, and both are visible.

The combination of chip and search is worse. Take an entry with text "warm lines" and hand 4, the model kind, followed by a detail with text "slow swing" and hand -1. With the model chip active and the query "swing", the entry passes the chip but fails the text, and the detail passes the text but fails the chip. Both end up hidden although the credit clearly satisfies both conditions, and if nothing else in the section matches, the next pass removes the heading as well. With the new loop, handMatches comes from the entry and textMatches from the detail, so both rows are shown.

So the filter has to decide once per credit. I step through the rows in runs: an entry plus the details that follow it directly. Within a run, handMatches and textMatches each become true if any row satisfies them, and the result goes to every row of the run. With no active chip and an empty query both start out true, so the unfiltered list stays fully visible as it is now.

The run needs a reliable mark for a detail, and the rows already have one. An entry with dim set is a detail, whether it comes through addDimLine() or is the trained set line, which also passes true for dim. An empty key would be a weaker test, because relativeTime() returns an empty string for a time of 0 or less, and a gesture's row that uses that value as its key would look like a detail. Notes are dim too, so the test also requires the kind to be creditEntry.

Giving the details the hand of their credit is the obvious alternative, and I decide against it. The hand also picks the colour of the row's square, so the details of a model's credit would gain squares, and a text search would still separate the lines. A group number in CreditRow would work, but it means changing the struct in the header for something the row order already expresses. Two small helpers at the top of the file are enough: one recognises a detail, the other finds where a credit ends.

I also consider showing only the matching detail together with its entry and leaving the other details out. That gives a shorter list, but it needs separate rules for a match in the entry and a match in a detail, and under a chip it would still have to choose which details survive. Showing the credit whole is one rule that holds for both filters. The cost is that a search hit in one detail also brings its neighbouring details, which are few and belong to the same style.

Headings and separators keep their treatment: they are reset to visible on each run, and the following pass hides the sections that have no content left. The helper returns the next index for any row that is not an entry, so a heading, separator or note is always a run of its own. An entry without details is a run of one and gets the same answer as before. The helper also stops at the end of the vector, so a credit whose details come last is safe.

The comments have to follow. The one on addEntry() claims that a row with hand -1 disappears while any chip is active, which no longer holds for a detail whose credit matches, and it should say that dim on an entry now has a meaning beyond colour. The code that adds style credits should state that details must follow their entry directly, because the filter now relies on that order. The trained set line deserves a remark on why it is both dim and carries a kind.

A test can use the public surface: setSearchText(), chip() and getRows(). It should pin that a query found only in a detail shows the entry above it and the sibling details, that the model chip keeps a model credit's details, that chip and query can be satisfied by different rows of one credit, and that a neighbouring credit with no match stays hidden in full. A separate case should check that the rows of plain gestures, which have no details, are still filtered one by one.

@@ -3,7 +3,8 @@
  * generation ledger and the style library, and narrowed by a search text and kind chips. A timer
  * polls for changes and calls rebuild(), which recreates the rows, filters them, measures them and
  * repaints. The steps share the rows vector and must run in that order: buildRows() fills it,
- * applyFilter() sets each row's visibility, layoutRows() sets heights and text layouts, and
+ * applyFilter() sets each row's visibility, with one decision for a credit and the details beneath
+ * it, layoutRows() sets heights and text layouts, and
  * paintBody() draws from those stored values. The ledger strip above the list is measured in
  * resized() and drawn in paint() by the same routine, so both agree on its height.
  */
@@ -42,6 +43,26 @@
     int originPanelCountedTotal (const GenerationLedger& ledger)
     {
         return ledger.total() - ledger.countAt (LedgerKind::knob);
+    }
+
+    /** A dim entry explains the credit above it and means little without it. Notes are dim as well,
+        but they stand on their own. */
+    bool originPanelIsDetail (const Gui::CreditRow& row)
+    {
+        return row.kind == Gui::creditEntry && row.dim;
+    }
+
+    /** One past the last row of the credit that starts at first: an entry takes the details that
+        follow it directly, any other row stands alone. */
+    size_t originPanelCreditEnd (const std::vector<Gui::CreditRow>& rows, size_t first)
+    {
+        auto end = first + 1;
+
+        if (rows[first].kind == Gui::creditEntry)
+            while (end < rows.size() && originPanelIsDetail (rows[end]))
+                ++end;
+
+        return end;
     }
 
     // Used only to notice that a text has changed, so the signature stays short however long the
@@ -291,7 +312,9 @@
 }
 
 // The hand is a ledger kind: it picks the colour of the row's square and the chip that shows the
-// row. -1 means neither, so such a row disappears while any chip is active.
+// row. -1 means neither, so such a row disappears while any chip is active, unless another row of
+// the same credit carries the chip's kind. A dim entry is a detail of the entry above it, and
+// applyFilter() shows or hides the two together.
 void OriginPanel::addEntry (const juce::String& key, const juce::String& text, int hand, bool dim, bool bold)
 {
     CreditRow row;
@@ -406,7 +429,8 @@
 
 // Collects the records that wrote content, orders them by sequencer, then adds a bold entry for
 // each with its details beneath. Records that carry a credit line are told from their own fields;
-// the others are looked up in the style library.
+// the others are looked up in the style library. The details must be dim and follow their entry
+// directly, because that is how applyFilter() knows which credit they belong to.
 void OriginPanel::addStyleCredits (const juce::ValueTree& styleOrigin)
 {
     addHeading ("Style credits");
@@ -525,6 +549,8 @@
     {
         const auto modelSet = modelSetFileFor (id);
 
+        // The trained line is a detail like the others, but it carries a kind of its own, so the
+        // chip for trained rolls finds the whole credit through it.
         if (modelSet != juce::File() && modelSet.existsAsFile())
             addEntry ({}, "A trained model set that ships with Selkor", LedgerKind::trained, true, false);
         else
@@ -660,21 +686,38 @@
 
     const auto query = searchField.getText().trim();
 
-    for (auto& row : rows)
-    {
+    // Goes from credit to credit instead of from row to row, so that an entry and its details are
+    // never separated.
+    for (size_t first = 0; first < rows.size();)
+    {
+        const auto end = originPanelCreditEnd (rows, first);
+
         // Reset to visible on each run, because an earlier filter may have hidden them. The pass
         // further down hides them again where needed.
-        if (row.kind == creditHeading || row.kind == creditSeparator)
-        {
-            row.visible = true;
+        if (rows[first].kind == creditHeading || rows[first].kind == creditSeparator)
+        {
+            rows[first].visible = true;
+            first = end;
             continue;
         }
 
-        // Chip and search text must both match. The text may be found in either the row's text or
-        // its key, in any case.
-        const auto handMatches = activeChip < 0 || row.hand == activeChip;
-        const auto textMatches = query.isEmpty() || row.text.containsIgnoreCase (query) || row.key.containsIgnoreCase (query);
-        row.visible = handMatches && textMatches;
+        // Chip and search text must both match, but different rows of the credit may satisfy them:
+        // the kind is often on the entry and the text in a detail. The text may be found in either
+        // a row's text or its key, in any case.
+        bool handMatches = activeChip < 0;
+        bool textMatches = query.isEmpty();
+
+        for (auto i = first; i < end; ++i)
+        {
+            const auto& row = rows[i];
+            handMatches = handMatches || row.hand == activeChip;
+            textMatches = textMatches || row.text.containsIgnoreCase (query) || row.key.containsIgnoreCase (query);
+        }
+
+        for (auto i = first; i < end; ++i)
+            rows[i].visible = handMatches && textMatches;
+
+        first = end;
     }
 
     // Removes sections the filter has emptied. A heading with two hidden entries and a separator
